BM_LoadEverything spells out the same font teardown twice, once before the timed loop and once at the end of each pass. State it in one place, so the two cannot drift apart and each pass starts from the same state. What the benchmark measures must stay the same.

BM_LoadEverything has to begin each pass with no font open, because the first thing a pass does is call OpenFonts. The present code gets there with a range-for over visuals.Fonts that calls TTF_CloseFont and sets the slot to nullptr. That loop stands once just before the benchmark loop and again, word for word, after UnloadImagesFromMemory at the end of a pass. If someone changes only one copy, the first pass starts from a different state than the later ones, and nothing in the code points that out.

I move the loop into a small function, CloseFonts, placed directly above the benchmark, and call it from both places. It takes the Visuals reference that the benchmark already holds, so it reads no global of its own. A lambda inside the benchmark would also work, but a named function with a one-line comment keeps the benchmark body down to its sequence of steps. I leave TTF_Quit out of it. That call belongs only to the end of a pass, where it balances the extra opening of the text library that its comment describes. Calling it before the loop as well would change the set-up.

The behaviour does not move. With two open fonts in Fonts[0] and Fonts[1], the present loop closes both and leaves both slots at nullptr, and CloseFonts does the same in the same order. At the end of a pass the call still comes after the pictures are unloaded, before TTF_Quit and before ResumeTiming, so it stays in the untimed part. The slots must still be cleared after closing: the world probably closes whatever fonts it finds when it goes out of scope, and a stale pointer would then be closed twice.

No other part of the program has to change, since the function is local to this benchmark. There is no new result for a test to pin down. A run of BM_LoadEverything with more than one iteration is the useful check, because it goes through both calls and then opens the fonts again.

@@ -70,6 +70,14 @@
 }
 BENCHMARK(BM_FadeScreenOut)->Unit(benchmark::kMillisecond);
 
+// Closes both fonts and empties their slots, as they are before OpenFonts.
+void CloseFonts(Visuals& visuals) {
+    for (TTF_Font*& font : visuals.Fonts) {
+        TTF_CloseFont(font);
+        font = nullptr;
+    }
+}
+
 // Everything start-up loads from data/, and takes down again untimed.
 void BM_LoadEverything(benchmark::State& state) {
     UseDummyDrivers();
@@ -83,10 +91,7 @@
         return;
     }
     Visuals& visuals = *TheVisuals;
-    for (TTF_Font*& font : visuals.Fonts) {
-        TTF_CloseFont(font);
-        font = nullptr;
-    }
+    CloseFonts(visuals);
     for (auto _ : state) {
         bool fonts = OpenFonts();
         int pictures = visuals.LoadImagesIntoMemory();
@@ -102,10 +107,7 @@
         TheAudio->UnloadMusic();
         TheButtons->UnloadButtonImages();
         visuals.UnloadImagesFromMemory();
-        for (TTF_Font*& font : visuals.Fonts) {
-            TTF_CloseFont(font);
-            font = nullptr;
-        }
+        CloseFonts(visuals);
         TTF_Quit();  // each start-up stage opens the text library once more
         state.ResumeTiming();
     }
